When a test stand-in cannot be set up, the test usually fails later and elsewhere, with little or nothing about the cause. A server that dies before announcing its port leaves an empty message, a missing whisper fake still gets its link, and an unavailable loopback port becomes port 0. Make these failures, an undigestible published model and an unparsable JSON record line stop at once with the reason. Waiting for the announcement should have one overall limit and survive interrupted calls. A server that ends before its test does should be mentioned on standard error. Working set-ups must behave as before.

These helpers share one weakness: when something goes wrong while a stand-in is being prepared, the reason is dropped at the point where it is known. The test then carries on with an empty string, a port of 0 or a link that leads nowhere, and an unrelated expectation fails. I want each helper to stop where the fault is and to name it, with no change for a set-up that works.

`LoopbackServer::start` is the largest case. It calls `Subprocess::spawn` without the optional `error` argument, so a program that cannot be started yields "cannot start" and the path, but no cause. `spawn` already offers the reason through that argument, so passing a string and appending it to the message is enough.

The read loop in `start` then joins several outcomes into one. It ends when a newline arrives, when `poll` returns 0 or -1, or when `read` returns anything but 1. After that, only the "PORT " prefix is checked. Take a server that exits with code 2 before writing anything: `poll` reports the hang-up, `read` returns 0, `line` is empty, and the exception text is the program path followed by a colon and a blank. With the new code, the text says that the program exited with code 2 before announcing a port, and quotes the empty output.

The loop also accepts too much. If the output ends after "PORT 4012" without a newline, the prefix matches and `port_` becomes 4012, although the number may have been cut short. If the line is "PORT abc", `std::atoi` gives 0 and `port_` is 0, with no complaint. I therefore require the newline before the line counts as an announcement, and I require the number to lie between 1 and 65535. I keep `std::atoi` for the conversion, so text after a valid number is tolerated as it is today.

The time limit needs care as well. The 5000 ms belong to each `poll` call, and each call is followed by a read of one byte. The line "PORT 40123" with its newline is 11 bytes, so a server that sends one byte every 4 seconds takes 44 seconds and is still accepted. A deadline on `steady_clock`, with the remaining time recomputed before each `poll`, bounds the whole wait. I choose 10 seconds in total, because a server that is merely slow to start then gets more time for its first byte than it has now. The cost is that a silent server takes 10 seconds to fail instead of 5.

Interrupted calls are a related fault. A signal that arrives during `poll` makes it return -1 with `EINTR`, and the present loop treats that as the end of the announcement. Retrying on `EINTR`, for `read` too, is safe here because the deadline still holds across retries. Any other error is thrown as a `std::system_error`, which carries the system's own text for the code.

Reporting how the child ended has one subtlety. Its output closes slightly before it can be reaped, so a `tryWait` straight after the end of the output could find it still running. Calling `wait` would block for good if the server had only closed its output and kept running, and calling `kill` first could replace the real exit status with the signal. So I poll `hasExited` with a short sleep until the same deadline and then ask `tryWait`. If there is still no status, the message says only that the program closed its output.

A server can also break after a good start. The destructor kills the child and discards the result of `wait`, so a crash halfway through a test shows up only as failed requests. Asking `tryWait` before `kill` separates a server that ended earlier from one that the destructor stops. A destructor must not throw, so this becomes one line on standard error with the port and the exit code or signal. A test that kills its server on purpose gets the line too, which is harmless. I skip the line when `port_` is 0, because `start` has then already thrown with the better explanation.

The `FakeWhisper` constructor relies on `create_symlink`, which succeeds even when the target does not exist. If the fake was not built, the link dangles, and a test that expects `calls()` to be empty could pass for the wrong reason. Checking `std::filesystem::exists(path())` after creating the link follows it exactly as a later start of the tool would. Checking the target path directly would be slightly weaker, since a relative target is resolved from the link's folder and not from the working directory.

In `deadUrl`, none of `socket`, `bind` and `getsockname` is checked. If `socket` fails, `fd` is -1, the later calls fail as well, `address` keeps its port of 0, and the caller receives a URL with port 0. A test for a refused connection may then still see a failed connection, but not the one it means to exercise. In the new form, a failed `socket` throws at once. A failed `bind` or `getsockname` has its `errno` saved before `close`, which could overwrite it, and is thrown after the descriptor is closed.

I considered keeping that socket bound for the life of the process, so that no other program could be given the same port. I decide against it. The daemon test passes such a URL as its speech server's address, and the real engine test takes one with an empty path. Either may well have something started on that port later, and a held port would make that bind fail. The port is therefore still released before the function returns, and the URL has the same form as now.

`ModelHost::publish` turns a digest that could not be computed into an empty string through `value_or("")`. A download test would then compare against an empty SHA-1 and seem to reveal a fault in the download code. Throwing with the file's path puts the blame where it belongs. When the digest succeeds, the returned string is the same as before.

`readJsonLines` already fails on a malformed line, but the exception comes from the parser and knows neither the file nor the line. I catch `parse_error` and throw a `std::runtime_error` that holds the path, the line number, the parser's text and the line itself. The number counts empty lines too, so it agrees with an editor. Empty lines are still skipped. The exception type does change, so I should check that no test catches the parser's type; the claude fake in the rewrite support code simply returns the result.

The tests worth having are small. A program that exits with a known code without writing should produce that code in the exception from a server fixture, and one that prints "PORT abc" should be refused. A file with a good line, an empty line and a broken third line should make `readJsonLines` name line 3. For the working path, the existing suites already start the speech server and the model host and read their records, so they should pass unchanged. No signature changes, so no caller needs to be adapted.

@@ -4,12 +4,17 @@
 #include "base/file_digest.h"
 #include "base/subprocess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,8 +24,75 @@
 
 namespace vak::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stand-in server may take, all told, to announce its port.
+constexpr std::chrono::seconds kAnnounceLimit{10};
+
+[[noreturn]] void failCall(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string describeEnd(const ExitStatus& status) {
+    return (status.exited() ? "exited with code " : "was ended by signal ") +
+           std::to_string(status.code);
+}
+
+// What became of a child whose standard output has ended. Its exit follows a moment later, so
+// it is given until `deadline`.
+std::string describeClosedOutput(Subprocess& process, Clock::time_point deadline) {
+    while (!process.hasExited() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto status = process.tryWait();
+    return status ? describeEnd(*status) : "closed its output";
+}
+
+// The first line the program `name` writes, without its line end; throws, saying why, when
+// there is no complete line within kAnnounceLimit.
+std::string readAnnouncement(Subprocess& process, const std::string& name) {
+    const auto deadline = Clock::now() + kAnnounceLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{process.stdoutFd(), POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            throw std::runtime_error(name + " announced no port within " +
+                                     std::to_string(kAnnounceLimit.count()) +
+                                     " s; it wrote \"" + line + "\"");
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(process.stdoutFd(), &c, 1);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            failCall("cannot read the port of " + name, error);
+        }
+        if (got == 0)
+            throw std::runtime_error(name + " " + describeClosedOutput(process, deadline) +
+                                     " before announcing a port; it wrote \"" + line + "\"");
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The port in the announcement "PORT N" of the program `name`.
+int announcedPort(const std::string& line, const std::string& name) {
+    const int port = line.starts_with("PORT ") ? std::atoi(line.c_str() + 5) : 0;
+    if (port <= 0 || port > 65535)
+        throw std::runtime_error(name + " announced no usable port: \"" + line + "\"");
+    return port;
+}
+
+} // namespace
+
 FakeWhisper::FakeWhisper() {
     std::filesystem::create_symlink(VAK_FAKE_WHISPER_CLI, path());
+    // A link can be made to nothing; a fake that was never built must not look like one that
+    // was never called.
+    if (!std::filesystem::exists(path()))
+        throw std::runtime_error("no fake to link to at " + std::string(VAK_FAKE_WHISPER_CLI));
 }
 
 void FakeWhisper::setTranscript(const std::string& text) const {
@@ -49,21 +121,20 @@
     SpawnOptions options;
     options.argv = argv;
     options.pipeStdout = true;
-    process_ = Subprocess::spawn(options);
-    if (!process_) throw std::runtime_error("cannot start " + argv[0]);
-    std::string line;
-    char c = 0;
-    pollfd pfd{process_->stdoutFd(), POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 5000) > 0 &&
-           ::read(process_->stdoutFd(), &c, 1) == 1) {
-        line += c;
-    }
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error(argv[0] + ": " + line);
-    port_ = std::atoi(line.c_str() + 5);
+    std::string error;
+    process_ = Subprocess::spawn(options, &error);
+    if (!process_) throw std::runtime_error("cannot start " + argv[0] + ": " + error);
+    port_ = announcedPort(readAnnouncement(*process_, argv[0]), argv[0]);
 }
 
 LoopbackServer::~LoopbackServer() {
     if (!process_) return;
+    // A server that ended by itself explains the failed requests of its test. Without a port,
+    // start() has already said what was wrong.
+    const auto ended = process_->tryWait();
+    if (ended && port_ != 0)
+        std::cerr << "the stand-in server on port " << port_ << ' ' << describeEnd(*ended)
+                  << " before its test was over\n";
     process_->kill();
     process_->wait();
 }
@@ -91,7 +162,9 @@
     for (std::size_t i = 0; body.size() < bytes; ++i)
         body += static_cast<char>((i * 7919 + i / 251) & 0xff);
     writeFixture(dir_.file(name), body);
-    return fileDigestHex(dir_.file(name), Digest::Sha1).value_or("");
+    const auto sha1 = fileDigestHex(dir_.file(name), Digest::Sha1);
+    if (!sha1) throw std::runtime_error("cannot digest the published " + dir_.file(name));
+    return *sha1;
 }
 
 std::vector<std::string> ModelHost::requests() const {
@@ -118,13 +191,17 @@
 std::string deadUrl(std::string_view path) {
     // Bind a port and close it again: nothing listens there for the rest of the test.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) failCall("cannot make a socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno; // close() may change it
     ::close(fd);
+    if (!bound) failCall("cannot get a loopback port", error);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + std::string(path);
 }
 
@@ -177,8 +254,17 @@
 
 std::vector<nlohmann::json> readJsonLines(const std::string& path) {
     std::vector<nlohmann::json> values;
-    for (const auto& line : splitText(readFixture(path), '\n'))
-        if (!line.empty()) values.push_back(nlohmann::json::parse(line));
+    std::size_t number = 0;
+    for (const auto& line : splitText(readFixture(path), '\n')) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            values.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what() +
+                                     " in \"" + line + "\"");
+        }
+    }
     return values;
 }
 
